While a call is connected, the room controls stay on one line however narrow the window is. With the camera on, several monitors to pick from or a capture error, the later controls, including the leave button, can run past the right edge. They should continue on the next line, with the quality picker beside its camera button and the monitor picker beside the share button where the row is wide enough for the pair.

The participant strip already wraps, but it should no longer strand a separating dot at a line's end, measure bold names too narrowly, or misalign wrapped labels. Rows that fit should look as they do today.

The controls of a connected room are chained with bare `ImGui::SameLine()` calls. The sound button, the camera button, the quality picker, the monitor picker, the share button, the capture errors and the leave button each go to the right of the previous item, and nothing compares the position with the edge of the content region. ImGui does not wrap items by itself, so in a narrow window or with a long translation the row simply continues outside the visible area.

The order of the items makes this worse. The leave button comes last, after everything optional, so it is the first thing to disappear when the row grows. A capture error is the longest item of all, and it is inserted in front of that button. The user most likely to need the leave button is then the one who has to widen the window to reach it.

The strip already contains the right rule. Its local `next` lambda calls `SameLine()`, adds the width of the coming item to the cursor position, and calls `NewLine()` if the sum exceeds the right edge. The first item is exempt and stays where the cursor is. I want the controls to follow this same rule, so I move it into a small class, `RowFlow`, and give it a call operator. The strip can then keep its `next(width)` calls, and the controls can use the same form.

The widget helpers already offer `same_line_if_fits`, which I considered using in the controls. It takes a width but has no notion of a row's first item, so the strip would still need its own wrapper, and the file would have two wrapping rules that could drift apart. I would also have to check how it measures the edge before trusting it with the strip, whose current behaviour I want to keep. Promoting the rule that is already in use carries less risk.

Wrapping each item separately is not quite enough for the controls. The quality picker has no caption of its own and makes sense only beside the camera button, while the monitor picker selects what the share button will share. If a line break falls between the two halves of such a pair, the picker looks as if it belonged to something else. The call operator therefore takes a second value, `company`, which is the space that the following items need in order to stay on the same line. The helper `beside` computes it as the style's item spacing plus the item's width.

Suppose the right edge is at 400, the spacing is 8, the camera button is 80 wide and the cursor stands at 308 after the sound button. Today the button ends at 388, the quality picker starts at 396, and with its width of 110 it reaches 506, which is 106 past the edge. With the new rule the camera button asks for 80 plus 118, so the sum is again 506. That is more than 400, so the button moves to the next line and the picker follows it there.

The strip has the same weakness in a smaller form. A participant is drawn as a separate "·" label followed by a name button, and each checks the edge for itself. Take the same edge and spacing, a dot 6 wide at cursor 380 and a name button 60 wide. The dot ends at 386 and stays, the name would span 394 to 454 and wraps, and the line ends in a dot that separates nothing. With the name's width passed as `company`, the dot asks for 74, reaches 454 and moves down together with the name. The same applies to the dot, the shield icon and the words of the encryption mark, which form one statement and now reserve space for all three.

A group can be wider than the whole row, for example with a very long name. I do not want to force it onto one line, because that would bring back the overflow. Every member therefore still calls `next` with its own width when its turn comes. If the group fits, those later checks pass and nothing moves. If it does not, the first member starts a new line and the others wrap one by one, which is how the strip treats them today.

Wrapping is only as good as the widths it is given, and in one case the strip measures the wrong thing. The user's own entry and the name of anyone speaking are drawn in the bold face, but `text_width` is called before that face is pushed. Bold glyphs are usually wider, so a name can pass the check and still cross the edge. The new helper `face_width` pushes the bold face for the measurement when the text will be drawn in it, and pops it only if a font was really pushed, as the drawing code already does.

Vertical alignment needs attention as well. The strip calls `AlignTextToFramePadding()` once, at its start, so that labels line up with the text of the participant buttons. ImGui keeps that offset per line, so after a wrap a leading label sits higher than the buttons beside it. `RowFlow` repeats the call after each `NewLine()`. In the controls this also keeps an error label that begins a line level with whatever follows it. A wrapped line consisting only of labels becomes as tall as a line with buttons, which I accept for even spacing.

In the controls, `filled_button` and `error_label` take the `RowFlow` and place themselves, so a call site can no longer add a button and forget the check. The microphone button is the row's first item and stays exactly where the caller put the cursor. The join button and the disabled button shown while connecting are each drawn alone, so they need no flow. The pickers' widths of 110 and 160 and the icon's 15 become named constants, because each value is now used both for measuring and for drawing, and the two uses must agree.

An error message wider than the whole row still cannot fit, even on a line of its own. Cutting it with an ellipsis would hide part of the only explanation the user gets, and it would change the text handed to `label`. Giving it a fresh line shows as much as possible, and the leave button after it wraps to a visible place, which is the part that matters most here.

No function signature that callers rely on changes. The chat view still calls `render_room_controls` and `render_room_strip_of` in the same way, and the commands, widget ids and texts are untouched. The controls can now take up more than one line, so the place that hosts them has to let its content grow downwards. That is probably so for the strip already, since it can wrap today, but it still has to be checked for the slot that holds the controls.

A test should draw a connected room with the camera running in a narrow window and use the recorded item rectangles. No button may reach past the content edge when it is narrower than the row, the leave button must be among the recorded items, and the quality picker must share its top with the camera button whenever the pair fits. A second case should draw the strip at a width where only the dot would fit and expect the dot on the same line as its name. A third, in a wide window, should find all controls on one line, so that the ordinary layout stays pinned.

@@ -41,8 +41,64 @@
 constexpr Rgba kLeaveFill{180, 60, 60, 255};
 constexpr Rgba kSpeakingText{79, 174, 78, 255};
 
-// A button with its own fill while `fill` is given.
-bool filled_button(std::string_view text, std::optional<Rgba> fill) {
+// The widths of the items that are not as wide as their text.
+constexpr float kQualityPickerWidth = 110.0F;
+constexpr float kMonitorPickerWidth = 160.0F;
+constexpr float kVoiceIconSize = 15.0F;
+
+// Lays out the items of one row: they flow left to right and wrap to the next line when the next
+// one would not fit. It is called with an item's width right before that item is drawn, and made
+// afresh for each draw of the row, since it notes the right edge of the window being drawn.
+class RowFlow {
+ public:
+  RowFlow() : right_(ImGui::GetContentRegionMax().x) {}
+  RowFlow(const RowFlow&) = delete;
+  RowFlow& operator=(const RowFlow&) = delete;
+
+  // `company` is what the items after this one need to stay on its line, summed up from beside().
+  // Those items still ask for their own widths in turn, so a group wider than the whole row breaks
+  // up instead of running past the edge.
+  void operator()(float width, float company = 0.0F) {
+    // The first item stays where the caller left the cursor.
+    if (first_) {
+      first_ = false;
+      return;
+    }
+    // SameLine comes first because it puts the cursor where the item would start, and only then
+    // can the fit be tested. With the edge at 400 and the cursor at 350, a width of 40 stays on
+    // the line, while 60 would reach 410 and wraps.
+    ImGui::SameLine();
+    if (ImGui::GetCursorPosX() + width + company <= right_) return;
+    ImGui::NewLine();
+    // The toolkit forgets this offset with each line, and labels share the new one with buttons.
+    ImGui::AlignTextToFramePadding();
+  }
+
+ private:
+  float right_;
+  bool first_ = true;
+};
+
+// What an item of that width adds to a line that already holds another: the gap and itself.
+float beside(float width) { return ImGui::GetStyle().ItemSpacing.x + width; }
+
+// The width of the text as a label, measured in the bold face when it will be drawn in it.
+float face_width(std::string_view text, bool bold) {
+  const bool pushed = bold && push_bold_font();
+  const float width = label_width(text);
+  if (pushed) ImGui::PopFont();
+  return width;
+}
+
+// The frame padding on both sides adds to the width of a button's text.
+float button_width(std::string_view text, bool bold = false) {
+  return face_width(text, bold) + ImGui::GetStyle().FramePadding.x * 2;
+}
+
+// The row's next button, with its own fill while `fill` is given. `company` is passed on to the
+// flow.
+bool filled_button(RowFlow& next, std::string_view text, std::optional<Rgba> fill, float company = 0.0F) {
+  next(button_width(text), company);
   // Push and pop hang on the same unchanged optional, which keeps the style stack of ImGui
   // balanced.
   if (fill) ImGui::PushStyleColor(ImGuiCol_Button, im_vec4(*fill));
@@ -51,10 +107,11 @@
   return clicked;
 }
 
-void error_label(std::string_view id, const std::string& error) {
-  ImGui::SameLine();
+void error_label(RowFlow& next, std::string_view id, const std::string& error) {
+  const std::string text = screen_text(id, {{"e", error}});
+  next(label_width(text));
   ImGui::PushStyleColor(ImGuiCol_Text, im_vec4(kErrorText));
-  label(screen_text(id, {{"e", error}}));
+  label(text);
   ImGui::PopStyleColor();
 }
 
@@ -68,7 +125,7 @@
   return error;
 }
 
-void camera_controls(const Sender<backend::BackendCommand>& commands, RoomUiState& room,
+void camera_controls(const Sender<backend::BackendCommand>& commands, RowFlow& next, RoomUiState& room,
                      const RepaintRequest& repaint, const CaptureStarters& starters) {
   // Without a connected sink there is nowhere to send pictures, so neither the button nor an old
   // error is drawn.
@@ -83,8 +140,10 @@
   // The source must be enabled and something must feed it: a capture thread, or the test pattern,
   // which needs no thread.
   const bool on = voice::video_enabled(room.camera) && (room.camera_capture.has_value() || pattern);
-  ImGui::SameLine();
-  if (filled_button(tr("gui-room-camera"), on ? std::optional(kOnFill) : std::nullopt)) {
+  // The quality picker has no caption and is understood only beside this button, so the two go to
+  // the next line together.
+  if (filled_button(next, tr("gui-room-camera"), on ? std::optional(kOnFill) : std::nullopt,
+                    on ? beside(kQualityPickerWidth) : 0.0F)) {
     if (on) {
       room.camera_capture.reset();
     } else {
@@ -97,8 +156,8 @@
   }
   hover_text(tr(on ? "gui-room-camera-off" : "gui-room-camera-on"));
   if (on) {
-    ImGui::SameLine();
-    ImGui::SetNextItemWidth(110);
+    next(kQualityPickerWidth);
+    ImGui::SetNextItemWidth(kQualityPickerWidth);
     // True comes back only when another level was picked, so the settings are saved once per
     // change and not on each draw.
     if (quality_combo("room-quality-video", static_cast<std::uint8_t>(voice::video_quality()),
@@ -106,10 +165,10 @@
       save_quality();
     }
   }
-  if (room.camera_error) error_label("gui-room-camera-error", *room.camera_error);
-}
-
-void screen_controls(const Sender<backend::BackendCommand>& commands, RoomUiState& room,
+  if (room.camera_error) error_label(next, "gui-room-camera-error", *room.camera_error);
+}
+
+void screen_controls(const Sender<backend::BackendCommand>& commands, RowFlow& next, RoomUiState& room,
                      const RepaintRequest& repaint, const CaptureStarters& starters) {
   if (!room.screen || !voice::video_sink_connected(room.screen)) return;
   if (auto error = take_capture_error(room.screen_capture)) {
@@ -138,8 +197,10 @@
     const std::vector<std::string>& monitors = room.monitors;
     // A single monitor leaves nothing to choose, so the picker appears from two on.
     if (monitors.size() >= 2) {
-      ImGui::SameLine();
-      ImGui::SetNextItemWidth(160);
+      // The picker chooses what the start button after it shares, so it keeps room for that button
+      // on its line.
+      next(kMonitorPickerWidth, beside(button_width(tr("gui-screen-start"))));
+      ImGui::SetNextItemWidth(kMonitorPickerWidth);
       // A new list may be shorter than the one the choice was made from. An index past its end
       // shows an empty face instead of reading outside the vector.
       const std::string face = room.selected_monitor < monitors.size() ? monitors[room.selected_monitor] : "";
@@ -163,8 +224,7 @@
       }
     }
   }
-  ImGui::SameLine();
-  if (filled_button(tr(sharing ? "gui-screen-stop" : "gui-screen-start"),
+  if (filled_button(next, tr(sharing ? "gui-screen-stop" : "gui-screen-start"),
                     sharing ? std::optional(kOnFill) : std::nullopt)) {
     if (sharing) {
       room.screen_capture.reset();
@@ -176,7 +236,7 @@
     (void)commands.send(cmd::SetScreenShare{!sharing});
   }
   hover_text(tr("gui-screen-hint"));
-  if (room.screen_error) error_label("gui-screen-error", *room.screen_error);
+  if (room.screen_error) error_label(next, "gui-screen-error", *room.screen_error);
 }
 
 }  // namespace
@@ -295,7 +355,10 @@
     ImGui::PopID();
     return;
   }
-  if (filled_button(tr(r.microphone_muted ? "gui-app-render-room-controls-2" : "gui-app-render-room-controls-4"),
+  // Every control from here on is placed by it, so the row wraps in a narrow window and the leave
+  // button at its end stays within reach.
+  RowFlow next;
+  if (filled_button(next, tr(r.microphone_muted ? "gui-app-render-room-controls-2" : "gui-app-render-room-controls-4"),
                     r.microphone_muted ? std::optional(kMutedFill) : std::nullopt)) {
     r.microphone_muted = !r.microphone_muted;
     // Unmuting also brings the sound back, so these two buttons keep to one rule: while the sound
@@ -306,8 +369,7 @@
   // Chosen after the click was handled, so the hint already fits the new state while the button's
   // text follows on the next draw.
   hover_text(tr(r.microphone_muted ? "gui-app-render-room-controls-3" : "gui-app-render-room-controls-5"));
-  ImGui::SameLine();
-  if (filled_button(tr(r.sound_off ? "gui-room-deafened" : "gui-room-hearing"),
+  if (filled_button(next, tr(r.sound_off ? "gui-room-deafened" : "gui-room-hearing"),
                     r.sound_off ? std::optional(kMutedFill) : std::nullopt)) {
     r.sound_off = !r.sound_off;
     if (r.sound_off) {
@@ -322,12 +384,11 @@
     (void)commands.send(cmd::SetSoundOff{r.sound_off});
   }
   hover_text(tr(r.sound_off ? "gui-room-undeafen" : "gui-room-deafen"));
-  camera_controls(commands, r, repaint, starters);
-  screen_controls(commands, r, repaint, starters);
-  ImGui::SameLine();
+  camera_controls(commands, next, r, repaint, starters);
+  screen_controls(commands, next, r, repaint, starters);
   // Sends the request and nothing more: the room record is not cleared here, unlike when joining
   // another room.
-  if (filled_button(tr("gui-app-render-room-controls-6"), kLeaveFill)) (void)commands.send(cmd::LeaveRoom{});
+  if (filled_button(next, tr("gui-app-render-room-controls-6"), kLeaveFill)) (void)commands.send(cmd::LeaveRoom{});
   ImGui::PopID();
 }
 
@@ -346,22 +407,10 @@
 }
 
 void render_room_strip(const Sender<backend::BackendCommand>& commands, const RoomStripInput& in) {
-  const float right = ImGui::GetContentRegionMax().x;
-  bool first = true;
-  // Items flow left to right and wrap to the next line when the next one would not fit.
-  auto next = [&](float width) {
-    if (!first) {
-      // SameLine comes first because it puts the cursor where the item would start, and only then
-      // can the fit be tested. With the edge at 400 and the cursor at 350, a width of 40 stays on
-      // the line, while 60 would reach 410 and wraps.
-      ImGui::SameLine();
-      if (ImGui::GetCursorPosX() + width > right) ImGui::NewLine();
-    }
-    first = false;
-  };
+  RowFlow next;
   auto text_width = [](std::string_view t) { return label_width(t); };
-  auto flow_label = [&](std::string_view t) {
-    next(text_width(t));
+  auto flow_label = [&](std::string_view t, float company = 0.0F) {
+    next(text_width(t), company);
     label(t);
   };
   ImGui::PushID("room_strip");
@@ -371,7 +420,7 @@
     RoomUiState& room = *in.room;
     const char* mic = !room.connected ? " ⏳" : room.own_level > kSpeakingLevel ? " 🎤" : "";
     std::string own = screen_text("gui-app-render-room-strip-2", {{"mic", mic}});
-    next(text_width(own));
+    next(face_width(own, true));
     // Tells whether a font was really pushed; popping without that would upset the font stack.
     bool bold = push_bold_font();
     label(own);
@@ -379,11 +428,13 @@
     for (std::size_t i = 0; i < room.participants.size(); ++i) {
       // A reference and not a copy: the volume popup writes the new value back through it.
       auto& p = room.participants[i];
-      flow_label("·");
       std::string text = room_participant_text(participant_name(*in.names, p.user_id), p);
       const bool speaking = p.connected && p.level > kSpeakingLevel;
-      // The name is a button, so the frame padding on both sides adds to the width of its text.
-      next(text_width(text) + ImGui::GetStyle().FramePadding.x * 2);
+      // The name is a button, and bold while its owner speaks. Its width is worked out before the
+      // dot is drawn, so that the dot wraps with the name and is not left behind at a line's end.
+      const float name_width = button_width(text, speaking);
+      flow_label("·", beside(name_width));
+      next(name_width);
       if (speaking) ImGui::PushStyleColor(ImGuiCol_Text, im_vec4(kSpeakingText));
       bool bold_peer = speaking && push_bold_font();
       ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0, 0, 0, 0));
@@ -417,12 +468,14 @@
   // reported.
   const bool encrypted = in.room_encrypted.value_or(in.configured_encrypted);
   const Rgba colour = encrypted ? in.accent : voice_off_colour(in.dark);
-  flow_label("·");
-  next(15.0F);
+  std::string_view pill = tr(encrypted ? "gui-voice-pill-on" : "gui-voice-pill-off");
+  // The dot, the icon and the words make one statement, so they go to the next line together.
+  flow_label("·", beside(kVoiceIconSize) + beside(text_width(pill)));
+  next(kVoiceIconSize);
   ImVec2 at = ImGui::GetCursorScreenPos();
-  ImGui::Dummy(ImVec2(15, 15));
-  paint_voice_icon(ImGui::GetWindowDrawList(), at, ImVec2(at.x + 15, at.y + 15), colour, encrypted);
-  std::string_view pill = tr(encrypted ? "gui-voice-pill-on" : "gui-voice-pill-off");
+  ImGui::Dummy(ImVec2(kVoiceIconSize, kVoiceIconSize));
+  paint_voice_icon(ImGui::GetWindowDrawList(), at, ImVec2(at.x + kVoiceIconSize, at.y + kVoiceIconSize), colour,
+                   encrypted);
   next(text_width(pill));
   ImGui::PushStyleColor(ImGuiCol_Text, im_vec4(colour));
   label(pill);
